The archive benchmark times adding and installing as one span, both for the archive and for the unpacked folder. When the ratio goes over the 1.2x target, the output cannot say whether the add, which includes unpacking, or the install is the slow part. Please report the add and the install separately under both ways, and show how the archive compares with bsdtar and the folder for each of the two steps. The existing figures, including the overall ratio and its target, should keep their meaning and their wording.

In each round the archive way takes one start time, runs AddFiles in Archive mode, counts the chosen files, runs Install and pushes one secondsSince(start) into fromArchive. The folder way does the same with FolderTree and fromFolder. The boundary between the two steps passes without being measured, so the printed medians and the ratio can only describe their sum.

That matters because the two steps cost different things. AddFiles in Archive mode unpacks the accepted files into a folder of its own, while Install backs up the originals, records them and copies the new files over. The second step probably takes about as long in both ways, since it handles the same number of files of the same size. A slow unpacker is therefore diluted by the install time in the single ratio, and a slow install in one way looks just like a slow unpacker.

Take a round shape where the archive add takes 3.0 s and its install 3.0 s, while bsdtar takes 1.5 s, the folder add 0.5 s and the folder install 3.0 s. The present output shows 6.00 s against a sum of 5.00 s, a ratio of 1.20x, and stops there. With the steps separated, the same numbers also give an adding ratio of 3.0 / 2.0, or 1.50x, and an installing ratio of 3.0 / 3.0, or 1.00x. The reader then knows at once that the unpacking is what to look at.

I take one more clock reading directly after AddFiles returns, in both ways. The alternative is to time Install in a separate span with its own start, but then the total would have to be rebuilt from two spans that do not quite meet. With three readings, the total stays the span from the start to the end of Install, exactly what is pushed today, and each round's two steps add up to it apart from floating-point rounding. The count of chosen files falls into the install step, where converting a size and adding it to an int costs nothing measurable.

The three values of a round belong together, so I keep them in a small StepTimes struct with one list per step and one for the total, and a single function that records a round. Loose vectors would need six names in main and the same duration arithmetic twice. Nothing outside this program needs the struct, so it goes into the anonymous namespace beside median, together with the function that prints the two step lines.

The comparison for the add needs care. The archive add does the work of bsdtar and the folder add together, so dividing it by the folder add alone would be unfair: in the example that would be 3.0 / 0.5, or 6.00x. I therefore sum bsdtar and the folder add per round in unpackAndAdd and take the median of those sums, the same way sums already works for the whole. The install has a direct counterpart, so its ratio is simply one median over the other.

One consequence has to be understood when reading the output: the step medians need not add up to the median total. If the adds of three rounds take 1, 1 and 3 s and the installs 2, 4 and 2 s, the totals are 3, 5 and 5 s. The medians are then 1 s, 2 s and 5 s, because each list is sorted by itself. I prefer this to printing the steps of the one median round, since it treats the steps as the benchmark already treats every other figure, and I state it in a comment by the printing function.

The lines printed today keep their text and their values, with the step lines indented below the way they belong to and the two step ratios just before the final ratio line. The 1.2x target still applies only to the overall ratio; I set no target for a single step. A benchmark like this has no test of its own, but a run should be checked for two things: each list holds one value per round, and the overall ratio is still the archive's median total divided by the median of sums.

@@ -68,6 +68,27 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Seconds of one way of installing, one value per round in each list: the add, the install, and the
+// whole span from the start of the add to the end of the install.
+struct StepTimes {
+  using Moment = std::chrono::steady_clock::time_point;
+  std::vector<double> adding, installing, total;
+
+  // Records one round: when the add began, when it was done, and when the install was done.
+  void addRound(Moment start, Moment added, Moment done) {
+    adding.push_back(std::chrono::duration<double>(added - start).count());
+    installing.push_back(std::chrono::duration<double>(done - added).count());
+    total.push_back(std::chrono::duration<double>(done - start).count());
+  }
+};
+
+// The two steps below the line of their total. Each median is taken by itself, so the two need not add
+// up to the median total.
+void printSteps(const StepTimes& times) {
+  std::printf("    adding:                             %.2f s\n", median(times.adding));
+  std::printf("    installing:                         %.2f s\n", median(times.installing));
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
     auto names = installs::openInstallationList(program);
     installs::Restore(program, names, 0);
   };
-  std::vector<double> fromArchive, bsdtar, fromFolder, sums;
+  StepTimes fromArchive, fromFolder;
+  // unpackAndAdd is bsdtar and the folder add per round: the work the archive add does in one step.
+  std::vector<double> bsdtar, unpackAndAdd, sums;
   for (int round = 0; round < 3; ++round) {
     {
       // Flushes earlier writes so they are not counted in the timing.
@@ -131,10 +154,11 @@
       ui.name = "archive" + std::to_string(round);
       const auto start = std::chrono::steady_clock::now();
       installs::AddFiles(program, installs::AddMode::Archive, chosen, search, unpacked, view);
+      const auto added = std::chrono::steady_clock::now();
       // Read after AddFiles and before Install, so it counts what was chosen from the archive.
       installed += static_cast<int>(chosen.size());
       installs::Install(program, chosen, "", view);
-      fromArchive.push_back(secondsSince(start));
+      fromArchive.addRound(start, added, std::chrono::steady_clock::now());
       // Removes the folders the archive was unpacked into, outside the timed span.
       unpacked.removeAll(program.fs());
       restore();
@@ -156,12 +180,14 @@
       ui.folder = folder;
       start = std::chrono::steady_clock::now();
       installs::AddFiles(program, installs::AddMode::FolderTree, chosen, search, unpacked, view);
+      const auto added = std::chrono::steady_clock::now();
       installed += static_cast<int>(chosen.size());
       installs::Install(program, chosen, "", view);
-      fromFolder.push_back(secondsSince(start));
-      // This per-round sum of bsdtar and the folder add is the cost the archive path is measured
-      // against.
-      sums.push_back(bsdtar.back() + fromFolder.back());
+      fromFolder.addRound(start, added, std::chrono::steady_clock::now());
+      unpackAndAdd.push_back(bsdtar.back() + fromFolder.adding.back());
+      // This per-round sum of bsdtar and the folder's add and install is the cost the archive path is
+      // measured against.
+      sums.push_back(bsdtar.back() + fromFolder.total.back());
       // Removed so that the next round's bsdtar extracts into an empty folder.
       std::filesystem::remove_all(folder);
       restore();
@@ -169,13 +195,20 @@
   }
   // For example, 6.0 s from the archive against a 5.0 s median sum gives 1.20x, right at the
   // target.
-  const double ratio = median(fromArchive) / median(sums);
+  const double ratio = median(fromArchive.total) / median(sums);
+  // The same comparison step by step, to tell a slow unpacking from a slow install.
+  const double addingRatio = median(fromArchive.adding) / median(unpackAndAdd);
+  const double installingRatio = median(fromArchive.installing) / median(fromFolder.installing);
   std::printf("Add and install of %d files of 1 MiB from a zip of %.0f MiB (median of 3 rounds)\n", kFiles,
               static_cast<double>(std::filesystem::file_size(zip)) / (1 << 20));
-  std::printf("  from the archive:                     %.2f s\n", median(fromArchive));
+  std::printf("  from the archive:                     %.2f s\n", median(fromArchive.total));
+  printSteps(fromArchive);
   std::printf("  bsdtar -xf:                           %.2f s\n", median(bsdtar));
-  std::printf("  then from the unpacked folder:        %.2f s\n", median(fromFolder));
+  std::printf("  then from the unpacked folder:        %.2f s\n", median(fromFolder.total));
+  printSteps(fromFolder);
   std::printf("  bsdtar and the folder, per round:     %.2f s\n", median(sums));
+  std::printf("  adding %.2fx of bsdtar and the folder add; installing %.2fx of the folder install\n", addingRatio,
+              installingRatio);
   std::printf("  ratio %.2fx (target within 1.2x); files installed %d of %d; unexpected boxes: %d\n", ratio,
               installed, 6 * kFiles, ui.unexpected);
   std::filesystem::remove_all(root);
